On the N64 profile, a cartridge image is recognised only if its file stores the bytes in the order the host's checksums were taken from. Dumping tools also write the same cartridge with every two or every four bytes reversed, and such a file matches nothing, although its contents are good. Please recognise both swapped orders when the host lists the cartridge's own order. Images that match today must keep matching, and other systems must behave as before. If a swapped image still matches nothing, its recorded SHA-1 text may be that of the cartridge order.

hash_cartridge reads the whole image, skips a 512-byte copier header or a 16-byte iNES header, and computes the checksums over the remaining bytes exactly as the file stores them. crc_match, sha256_match and sha1_match are then set by comparing those checksums with expected_crc32, known_sha256 and known_sha1. The code already accepts that one cartridge can be stored in more than one form, but it only knows about forms that put something in front of the image.

N64 dumps vary in a different way. The cartridge's own order starts with the bytes 80 37 12 40. One common dump order reverses every pair of bytes, so the file starts with 37 80 40 12. Another reverses every group of four, so it starts with 40 12 37 80. Every checksum depends on byte order, so a host that lists the cartridge order gets no match from either file, and nothing in the present code looks for this case.

The first four bytes are enough to tell the orders apart, so I can detect the group size from them: 2, 4, or 0 when there is nothing to undo. Reversing each group of that size restores the cartridge order. I prefer this to going by the file extension, because extensions on such dumps are unreliable and the contents decide the checksum anyway. An image with any other first word gives 0 and is treated as it is now.

The detection must apply to N64 only. The same four bytes could open an image for another console, where they mean nothing of the kind. The model already holds the chosen profile, and launcher_model.h declares kSystemProfileN64, so comparing the two pointers is the most direct test. It relies on profile pointing at that constant and not at a copy, which is probably always so, since the lookup by display name returns a pointer to a constant profile.

The simplest approach would be to reorder first and hash once. I decide against it because a host may have filled its tables from a swapped file. That file matches today and would stop matching. Instead I compare the image as stored first, and only if all three match flags are still 0 do I restore the order and compare again. A file that already has any match keeps exactly the flags and the SHA-1 text it gets now, and the two passes can never mix their results, because the second one starts with every flag at 0.

To run the comparison twice, I need it separate from the reading. The part that sets crc_match, hashes SHA-256 and walks the SHA-1 table becomes match_checksums, which takes the image and its length. Its statements stay the same, including the loops that stop once a flag is set. hash_cartridge keeps the reading and the header skipping and calls match_checksums once or twice. The reordering can work in place, since the buffer belongs to hash_cartridge and is not needed in its old order afterwards, so a large image needs no second allocation.

Take a ten-byte image stored as 37 80 40 12 0F 00 00 00 AA BB, with a host that lists the CRC-32 of 80 37 12 40 00 0F 00 00 BB AA. Today the CRC-32 is computed over the stored bytes, it differs, and crc_match is 0. With the second pass, the group size is 2, all five pairs are reversed, and the bytes become the listed ones, so crc_match is 1. If the host lists the stored bytes instead, the first pass matches and the function returns before anything is reordered.

A length that is not a multiple of the group size needs a defined result. The loop only reverses whole groups, so an image of ten bytes in the four-byte order has its first eight bytes restored and the last two left as they are. An image shorter than four bytes, including the empty rest of a file that is exactly 512 bytes long, gives group size 0 before any byte is compared. One side effect remains: when known_sha1 is not empty and a swapped image matches neither way, game_sha1_text ends up with the digest of the cartridge order. That is the more useful one to compare with published lists.

The path handed to the game is still the swapped file, as it is for a file with a copier header. Whether an N64 host reads both swapped orders still has to be checked, because a match here probably also lets Play start. The comment at the top of the source describes what happens to an image before its checksums are compared, so it should mention the byte order too.

Tests should select the N64 profile with a small image, put the checksums of its cartridge order in the tables, and expect the match flags to be set for the plain file and for both swapped files. A table made from a swapped file must still match that file. The same swapped bytes under another cartridge profile must not match the cartridge-order checksums, nor must a swapped image with one altered byte. An image with a length that is not a multiple of four covers the unreversed tail.

@@ -1,12 +1,14 @@
 // Choosing the game file: its name and size texts, the checksums of a
 // cartridge image against the host's tables (with copier and iNES headers
-// skipped), the host's verdict on a disc image (or the built-in fallback), the
+// skipped, and swapped N64 dumps also tried in the cartridge's byte order), the
+// host's verdict on a disc image (or the built-in fallback), the
 // memory-card summaries, and the two gates the pages read: may Play start, and
 // is the disc acceptable for netplay. Records the host fills are read within
 // their own bounds, whether or not the host terminated its texts.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,7 @@
 namespace {
 
 bool is_disc_profile(const LauncherModel* m) { return m->profile && m->profile->disc_media == 1; }
+bool is_n64_profile(const LauncherModel* m) { return m->profile == &kSystemProfileN64; }
 
 const char* file_name_of(const char* path)
 {
@@ -41,6 +44,40 @@
         if (c != digest_hex[i]) return false;
     }
     return true;
+}
+
+// The size of the byte groups an N64 dump stores reversed, told by its first
+// word (80 37 12 40 on the cartridge): 2, 4, or 0 when there is none to undo.
+size_t n64_swapped_group(const uint8_t* image, size_t length)
+{
+    if (length < 4) return 0;
+    if (std::memcmp(image, "\x37\x80\x40\x12", 4) == 0) return 2;
+    if (std::memcmp(image, "\x40\x12\x37\x80", 4) == 0) return 4;
+    return 0;
+}
+
+// Reverses each whole group in place; a shorter rest at the end stays as it is.
+void restore_cartridge_order(uint8_t* image, size_t length, size_t group)
+{
+    for (size_t at = 0; at + group <= length; at += group) std::reverse(image + at, image + at + group);
+}
+
+void match_checksums(LauncherModel* m, const uint8_t* image, size_t length)
+{
+    m->crc_match = m->has_expected_crc32 && orbelui_crc32_compute(image, length) == m->expected_crc32;
+
+    uint8_t sha256[32];
+    orbelui_sha256_compute(image, length, sha256);
+    for (uint64_t i = 0; i < m->known_sha256_count && !m->sha256_match; ++i)
+        m->sha256_match = std::memcmp(m->known_sha256[i], sha256, sizeof sha256) == 0;
+
+    if (m->known_sha1_count > 0) {
+        uint8_t sha1[20];
+        orbelui_sha1_compute(image, length, sha1);
+        psx_hex_lower(sha1, sizeof sha1, m->game_sha1_text);
+        for (uint64_t i = 0; i < m->known_sha1_count && !m->sha1_match; ++i)
+            m->sha1_match = sha1_text_matches(m->known_sha1[i], m->game_sha1_text);
+    }
 }
 
 void hash_cartridge(LauncherModel* m, FILE* file, long size)
@@ -56,23 +93,16 @@
         skip = 512;
     else if (size > 16 && std::memcmp(bytes.get(), "NES\x1A", 4) == 0)
         skip = 16;
-    const uint8_t* image = bytes.get() + skip;
+    uint8_t* image = bytes.get() + skip;
     const size_t length = static_cast<size_t>(size) - skip;
-
-    m->crc_match = m->has_expected_crc32 && orbelui_crc32_compute(image, length) == m->expected_crc32;
-
-    uint8_t sha256[32];
-    orbelui_sha256_compute(image, length, sha256);
-    for (uint64_t i = 0; i < m->known_sha256_count && !m->sha256_match; ++i)
-        m->sha256_match = std::memcmp(m->known_sha256[i], sha256, sizeof sha256) == 0;
-
-    if (m->known_sha1_count > 0) {
-        uint8_t sha1[20];
-        orbelui_sha1_compute(image, length, sha1);
-        psx_hex_lower(sha1, sizeof sha1, m->game_sha1_text);
-        for (uint64_t i = 0; i < m->known_sha1_count && !m->sha1_match; ++i)
-            m->sha1_match = sha1_text_matches(m->known_sha1[i], m->game_sha1_text);
-    }
+    match_checksums(m, image, length);
+
+    // The host may list a swapped dump as it is stored, so only an image that
+    // matches nothing that way is tried again in the cartridge's order.
+    const size_t group = is_n64_profile(m) ? n64_swapped_group(image, length) : 0;
+    if (group == 0 || m->crc_match || m->sha256_match || m->sha1_match) return;
+    restore_cartridge_order(image, length, group);
+    match_checksums(m, image, length);
 }
 
 void clear_disc_verdict(LauncherModel* m)
